When listing the Minecraft versions of a server source fails with something other than a provisioning error, the user gets an internal error, but that error is not recorded the way a provisioning failure is. These are the failures that most need a trace afterwards. Record the unexpected failures of this listing too. What the front end receives should stay the same in both cases.

list_server_versions runs provision::list_versions on the blocking pool and can fail in two ways. A provision::ProvisionError is caught inside the work and returned as a value. After the co_await it is worded by versions_unreachable_error, passed through record_error and rejected. Any other std::exception escapes the work and lands in the outer catch, which builds an internal VarnError and hands it straight to reject. That path has no record_error call, and this is the whole cause: the failure nobody anticipated reaches the user but skips the record that the anticipated one gets.

The smallest remedy is to wrap the error in the outer catch in record_error as well. That works, but it leaves two separate exits that each have to remember to record. It also leaves the later dereference of listed safe only because reject does not return. I prefer to let the second alternative of Listed be a VarnError instead of a ProvisionError. The work then words its own provisioning error, the outer catch stores the internal error in listed, and a single check after the try block records and rejects whichever one is there. After either path listed holds a value, so the dereference no longer depends on how reject behaves.

Two inputs show the difference. If list_versions throws a ProvisionError, the present code rejects with the result of versions_unreachable_error after recording it. The new code builds the same error from the same two arguments and also records it before rejecting. If list_versions throws a std::runtime_error with the text "bad document", the present code rejects with kind internal, component provision, operation "list versions" and the technical text that error_chain_text gives for the exception, and records nothing. The new code builds that same error and passes it through record_error first. The reply should therefore be unchanged, while the record gains an entry. That entry probably appears in what AppState::recent_errors returns, which is the effect a caller could notice.

One side effect is that versions_unreachable_error and provision_error_text now run on the blocking thread. Both take only the error and text derived from it, so I expect no shared state to be involved, though the body of versions_unreachable_error is worth a quick check. record_error does take the application state, so it stays in the coroutine, after the work has finished. The work still captures the download services by value and touches nothing else of the state. The variant keeps the versions at index 0, so the std::get<0> loop over them needs no change. The comment at the top of the file describes failure only as a value that comes back, so it has to be reworded to cover both kinds.

A test should pin down that a provisioning failure is recorded once and keeps its wording. If the download services can be made to provoke an exception of another type, a second test should check that the internal error is rejected with its technical text and is also recorded once. A successful listing should record nothing.

@@ -2,8 +2,9 @@
  * Answers two questions of the create screen: which server software can be chosen, and which
  * Minecraft versions one choice offers. The list of sources is built in memory from the
  * provisioning library's enum, followed by a fixed table of loaders shown as unavailable. The list
- * of versions runs as blocking work off the coroutine, and its failure comes back as a value,
- * which is recorded and worded for the user. The id sent out for an available source is the text
+ * of versions runs as blocking work off the coroutine. A provisioning error and any other exception
+ * of that work both become an error for the user, and both are recorded on the one way out they
+ * share. The id sent out for an available source is the text
  * read_server_source accepts back.
  */
 #include "cmd/server/sources.hpp"
@@ -104,29 +105,30 @@
 async::Task<void> list_server_versions(Call& call) {
   const provision::ServerSource source = Args(call).required("source", read_server_source);
   AppState& state = call.app->state();
-  using Listed = std::variant<std::vector<server::VersionOption>, provision::ProvisionError>;
+  using Listed = std::variant<std::vector<server::VersionOption>, VarnError>;
   std::optional<Listed> listed;
   try {
     // The download services are captured by value and the source is copied, so the work does not
     // reach into the application state while it runs.
     auto work = [services = state.outside().server_downloads, source]() -> Listed {
-      // A provisioning error is turned into a result here, which keeps it apart from any other
-      // exception: the first gets wording the user can act on, the second is reported as internal.
+      // A provisioning error is worded here, which keeps it apart from any other exception: the
+      // first gets wording the user can act on, the second is reported as internal.
       try {
         return provision::list_versions(services, source);
       } catch (const provision::ProvisionError& e) {
-        return e;
+        return versions_unreachable_error(e, provision_error_text(e));
       }
     };
     listed.emplace(co_await async::run_blocking(std::move(work)));
   } catch (const std::exception& e) {
-    // The code after this block dereferences listed, which is still empty here, so it relies on
-    // reject not returning.
-    reject(make_error(ErrorKind::internal, ErrorComponent::provision, "list versions")
-               .set_technical_text(error_chain_text(e)));
+    // Stored as the outcome and not rejected here, so that it is recorded below in the same way
+    // as a provisioning error, and listed holds a value after this block.
+    listed.emplace(make_error(ErrorKind::internal, ErrorComponent::provision, "list versions")
+                       .set_technical_text(error_chain_text(e)));
   }
-  if (auto* failed = std::get_if<provision::ProvisionError>(&*listed)) {
-    reject(record_error(state, versions_unreachable_error(*failed, provision_error_text(*failed))));
+  // The one way out for both kinds of failure: neither reaches the user unrecorded.
+  if (auto* failed = std::get_if<VarnError>(&*listed)) {
+    reject(record_error(state, std::move(*failed)));
   }
   json::Value list = json::Value::array();
   // The variant has two alternatives and the error was dealt with above, so index 0 is sure to
